When a fax row stops early at an end-of-line code or at bits that match no code, pixels that were already decoded are thrown away. A black run's make-up codes are lost when the terminating code is missing, and so is the black first run of a horizontal mode when its second run fails. Since each row is the reference for the next two-dimensional one, the loss can spread. Keep those pixels, and leave white only what was not decoded. Also, finishing a completed row that ends in black must leave it unchanged, whatever earlier rows did.

A row that stops early is described by two things: the changes recorded so far and `stopPosition_`, the column decoding had reached. `finishShortRow` uses the second only when the number of changes is odd, which means the row is still black; it then adds a change at `stopPosition_` to turn the rest white. So the finished row is only as good as `stopPosition_`, and I find three situations where that value is wrong.

The first is a run that breaks off after its make-up codes. `readRun` skips each make-up code and adds it to `total`, but when the next lookup gives no code or the end-of-line code, it returns only the marker, and `total` is gone. `decode1D` then sets `stopPosition_` to `a0`, the column where the run began, although the reader has moved past codes that describe real pixels.

Take a row of 100 columns with a white run of 10, then a black make-up code of 64, then bits that match no black code. Under the present lines the changes are [10] and `stopPosition_` is 10. `finishShortRow` adds a change at 10, and `addChange` cancels two changes at the same position, so the row comes out all white. With the make-up code counted, `stopPosition_` is 74 and the finished row is [10, 74], which is what the data said before it broke.

The second situation is horizontal mode in `decode2D`. Both runs are read before either change is recorded, and if the second fails, `stopPosition_` is set to `start`, so a complete first run is dropped. If the colour is white this does no harm, because those pixels are white anyway. If the colour is black, with changes [5], `a0` at 5 and a first run of 3, the present lines finish the row as empty. It should be [5, 8].

The third is a completed row. Neither decode function writes `stopPosition_` before returning `Result::Complete`, so it keeps its initial 0 or a value from an earlier row. A row of 10 columns with white 4 and black 6 has the single change [4]; calling `finishShortRow` on it while `stopPosition_` is 0 gives [4, 0], which is not ascending. The decoder that drives this class calls `finishShortRow` after decoding a row; whether it does so only for short rows still has to be checked. Setting `stopPosition_` to `columns_` on completion makes the call harmless either way, since `addChange` ignores positions at or past the last column.

For the broken runs I need the length of the make-up codes, and `readRun` has no way to return it together with the marker. Its signature and contract are declared in the header: it returns the run, `kCcittEol` or `kCcittNoCode`. I do not want to pack a partial length into that return value. Returning the partial total as if it were a finished run is also wrong, because the next lookup would use the other colour's table, where the same bad bits might be a valid code, and decoding would carry on through garbage.

Instead, I keep a copy of the reader from before each run. The reader is a small value type, so the copy is cheap, and it is used only if the run fails. A file-local helper, `stopInRun`, then walks the copy forward until it has consumed as many bits as the real reader, adding up the codes on the way. Every code in that stretch is a make-up code, because `readRun` returns as soon as it has skipped a value below 64 and leaves the failing bits unread. The successful path does no extra table lookups.

The helper needs the same choice of table and lookup width as `readRun`, so I move that choice into `peekRunCode` and use it in both. The order of checks in `readRun` stays as it is: no code first, then end of line, then skip and add. Choosing between `Result::Eol` and `Result::Invalid` would now be needed in three places, so it becomes a small function, `stopResult`, with the same comparison as today.

In horizontal mode I record the first change as soon as the first run is known, before reading the second. That keeps the parity of the changes in step with the colour at the stop. With a black first run, the count becomes even and `finishShortRow` has nothing to add. With a white first run, the count becomes odd, and if the black second run yields no pixels, `stopPosition_` equals `a1`, so the finishing change cancels the one at `a1` and the result matches today's. If the black second run had make-up codes, they are kept as in one-dimensional rows.

Columns need care at the right edge. `stopInRun` caps the position at `columns_` at every step, so a long chain of make-up codes can neither overflow nor place a change outside the row. When the cap is reached in black, the finishing change is ignored and the row stays black to its end. A first run that already reaches `columns_` records no change, and a failing second run then stops at `columns_` too, which is consistent.

The results reported to the caller do not change: a row that returned `Eol` or `Invalid` still does so, with the reader at the same bits. What differs is the content of some damaged rows, and therefore the reference used for the next two-dimensional row, since `advance` hands the finished changes on. That is the main reason to care: one lost black run can shift `b1` for the rows below it.

Tests should pin the finished changes, not just the result. I would cover a black make-up code followed by an end-of-line code and by invalid bits, a horizontal mode starting in black whose second run fails, and one starting in white whose black run fails at once, which must still finish without a stray change. A make-up chain longer than the row should leave black up to the last column. Finally, a complete row ending in black, decoded after a short one, should have the same changes before and after `finishShortRow`.

@@ -9,6 +9,30 @@
 // Sentinels after the reference row's changes: b1 may land one past the last change and b2 one
 // further.
 constexpr int32_t kReferenceSentinels = 3;
+
+// The run code of the given colour (0 white, 1 black) that comes next; it is left unread.
+CcittCode peekRunCode(const CcittBitReader& in, int colour) {
+  return colour == 0 ? ccittWhiteTable()[in.peek(kWhiteLookupBits)]
+                     : ccittBlackTable()[in.peek(kBlackLookupBits)];
+}
+
+// Where a run that began at column from broke off. Only make-up codes lie between runStart and
+// stop, since a terminating code would have completed the run; their pixels count as decoded.
+int32_t stopInRun(int32_t from, CcittBitReader runStart, const CcittBitReader& stop, int colour,
+                  int32_t columns) {
+  int32_t position = from;
+  while (position < columns && runStart.consumedBits() < stop.consumedBits()) {
+    const CcittCode code = peekRunCode(runStart, colour);
+    runStart.skip(code.bits);
+    position = std::min(position + code.value, columns);
+  }
+  return position;
+}
+
+// The result of a row stopped by a run that gave a marker instead of a length.
+CcittRowDecoder::Result stopResult(int32_t marker) {
+  return marker == kCcittEol ? CcittRowDecoder::Result::Eol : CcittRowDecoder::Result::Invalid;
+}
 
 }  // namespace
 
@@ -33,16 +57,15 @@
 }
 
 void CcittRowDecoder::finishShortRow() {
-  // An odd number of changes leaves the row black from the last one; the rest is white.
+  // An odd number of changes leaves the row black from the last one; what lies right of the
+  // stop is white. A complete row stops at columns_, where addChange() has nothing to add.
   if (currentCount_ & 1) addChange(std::max<int32_t>(stopPosition_, 0));
 }
 
 int32_t CcittRowDecoder::readRun(CcittBitReader& in, int colour) const {
-  const CcittCode* table = colour == 0 ? ccittWhiteTable() : ccittBlackTable();
-  const int lookupBits = colour == 0 ? kWhiteLookupBits : kBlackLookupBits;
   int32_t total = 0;
   for (;;) {
-    const CcittCode code = table[in.peek(lookupBits)];
+    const CcittCode code = peekRunCode(in, colour);
     if (code.bits == 0) return kCcittNoCode;
     if (code.value == kCcittEol) return kCcittEol;
     in.skip(code.bits);
@@ -58,15 +81,17 @@
   int32_t a0 = 0;
   int colour = 0;
   while (a0 < columns_) {
+    const CcittBitReader runStart = in;
     const int32_t run = readRun(in, colour);
     if (run < 0) {
-      stopPosition_ = a0;
-      return run == kCcittEol ? Result::Eol : Result::Invalid;
+      stopPosition_ = stopInRun(a0, runStart, in, colour, columns_);
+      return stopResult(run);
     }
     a0 = std::min(a0 + run, columns_);
     addChange(a0);
     colour ^= 1;
   }
+  stopPosition_ = columns_;
   return Result::Complete;
 }
 
@@ -102,18 +127,27 @@
     } else if (code.value == kModePass) {
       a0 = ref[i + 1];  // b2; the colour goes on under it
     } else {
+      const CcittBitReader run1Start = in;
       const int32_t run1 = readRun(in, colour);
-      const int32_t run2 = run1 < 0 ? run1 : readRun(in, colour ^ 1);
+      if (run1 < 0) {
+        stopPosition_ = stopInRun(start, run1Start, in, colour, columns_);
+        return stopResult(run1);
+      }
+      // Recorded before the second run is read, so that the first survives if that one fails.
+      const int32_t a1 = std::min(start + run1, columns_);
+      addChange(a1);
+
+      const CcittBitReader run2Start = in;
+      const int32_t run2 = readRun(in, colour ^ 1);
       if (run2 < 0) {
-        stopPosition_ = start;
-        return run2 == kCcittEol ? Result::Eol : Result::Invalid;
+        stopPosition_ = stopInRun(a1, run2Start, in, colour ^ 1, columns_);
+        return stopResult(run2);
       }
-      const int32_t a1 = std::min(start + run1, columns_);
       const int32_t a2 = std::min(a1 + run2, columns_);
-      addChange(a1);
       addChange(a2);
       a0 = a2;
     }
   }
+  stopPosition_ = columns_;
   return Result::Complete;
 }
